The driver's numbers are a difference of two instruction counts divided by a difference of two Ns, so a run that silently makes fewer round trips gives a wrong cost. Today a mistyped N or body size is read as some other number, an unknown signal mode runs the raw case, and several failures still exit 0 or sit out the pong timeout and abort. I want exit status 0 only when all N round trips completed, 1 for failures with the failing round trip named, and 2 for bad arguments. A few extra instructions per sync round trip are acceptable. Document the bus case too.

The driver exists to be run twice with different N, and its header says that the difference of the two counts is divided by the difference of the Ns. That arithmetic assumes that each run made exactly the N round trips it was asked for. Nothing in the output says how many were made, so the exit status is the only signal a script has, and at present that status cannot be trusted.

The command line is the first hole. main uses atoi and atol, and any second word other than "fwk" selects the raw case. With "signal fwk 1O0", where the middle character is a letter O, atoi returns 1 and the run makes one round trip instead of a hundred. With "signal fkw 100" the raw GDBus case runs and its cost is recorded as the framework's. Neither input produces a complaint. Under the new lines both print the usage line and return 2, and the first also prints GLib's reason, prefixed with N.

The second hole is in SignalFramework. There, ok holds the result of CreateDBusServer, and the block that does the work is entered only if PeerCommand(peer, "signals fwk") also succeeds. If the peer refuses that command, the block is skipped but ok is still true, so the function returns 0 after zero round trips. If "signals off" is then answered with ok, the whole program exits 0. SignalReference stores the answer in ok and does not have this problem, so the two cases disagree about the same failure.

The third is the loop itself. The comment says that it stops at the first failed send, but wait.WaitFor(i + 1) runs after the send whether or not it succeeded. A failed SendSignal therefore waits 120 seconds for a pong that cannot come, and then WaitFor calls std::abort. The abort also skips StopPeer, so the child is never reaped by the driver. The raw loop has the same shape, and it passes a null error pointer, so GDBus's reason is lost as well.

The sync case ignores the result of SendSyncEvent completely and always returns 0 once the task was created. Checking the boolean alone is not enough, because the function is documented to report true even when its 20 second wait expired. I therefore also need evidence from the receiving side that the event ran. A counter in EchoTask provides it: after the send for round trip k, the count must have reached k.

That counter has a price, because this program counts instructions. One relaxed atomic increment in the handler and one load in the caller add a few instructions to each sync round trip. I accept that, since it should be negligible next to a cross-thread wake-up, but the comment that claims to measure only the delivery machinery has to say so. Relaxed ordering suffices: in the normal case the hand-over between the two threads already orders the increment before the return, and after an expired wait the worst outcome is a reported failure.

All four cases share the same rule, which is to do one round trip, stop at the first failure and say which one it was. I put that rule in one small function, RunRounds, which passes the 1-based number of the round trip to the body. That number is also the pong count to wait for, so the i + 1 arithmetic goes away. I make it a template instead of taking a std::function, although the file already uses std::function in LoopThread::Run, because a template lets the compiler inline the body and adds no indirect call to each measured round trip.

WaitFor has to return a bool instead of aborting, so that a missing pong follows the same path as a failed send. With N at 100 and a peer that stops answering after the second pong, the present code prints the timeout line and aborts. The new code prints the same line, then "signal fwk: round trip 3 of 100 failed", unsubscribes, closes the server and exits 1. The limit stays at 120 seconds, because the existing remark about valgrind still holds.

Removing the abort exposes a new danger. Signal currently sends "signals off" even after a failed case, PeerCommand then blocks in fgets for the answer, and StopPeer blocks in waitpid. If the pong is missing because the peer is stuck, either call could wait for ever, and the abort at least guaranteed an end. So after a failure I do not talk to the peer again: EndPeer kills it with SIGKILL and then lets StopPeer close the pipes and reap it. The peer's own count is lost, but a failed run has no usable count anyway. A successful case still gets the orderly shutdown.

Error text matters more here than in most programs, because main calls dlog_host_set_stderr(0). The framework documents its failures as false plus a log line, and that line does not reach standard error in this process. A failed CreateDBusServer, SubscribeSignal or CreateDBusProxy is therefore silent today. A small Check function prints the name of the step when it fails, and PeerCommand prints the command that was not accepted. For the raw emission I pass the error pointer and print GDBus's message.

In Bus, a failed proxy creation returns early without calling CloseDBusProxy, although the header says that closing is what cleans up after a partly failed creation. I let that path fall through to the same close as the normal one. A failed SendMessage already ends the loop with status 1, and the only differences are that the round trip is now named and that the peer is killed instead of waited for.

For the numbers I use g_ascii_string_to_unsigned from GLib, which the file already includes. It refuses signs, blanks, trailing characters and values out of range, and supplies an error text, so there is no need for strtol with errno checks. Zero stays valid for N, because a run with no round trips is a legitimate start-up baseline. A body below 8 also stays valid and still gives the bare wrapper. Negative values of N, which today simply make the loop run zero times, are refused. The upper bound is G_MAXINT, because n is an int and a body anywhere near that size is far beyond what the bus carries.

The header comment needs two additions. The bus case is missing from its list although the usage line offers it, and bus needs DBUS_SYSTEM_BUS_ADDRESS just as the signal cases do. The exit statuses should also be written down there, because a counting script has to test them before it subtracts anything. With atoi, atol and abort gone, cstdlib has no remaining use, while the kill call needs signal.h and the counter needs atomic.

A test should pin the status and not the counts. "sync 5" and "sync 0" should exit 0, while "sync 5x", "sync -1" and "signal other 5" should exit 2. With a private bus, "signal fwk 3", "signal raw 3" and "bus 100 3" should exit 0. A stub peer that prints ready and answers every command with something other than ok should make the fwk case exit 1, which is exactly the input that can pass for success in the present code when only the "signals fwk" command is refused.

@@ -6,25 +6,33 @@
  *   harvo-roundtrip-driver signal fwk N   N signal ping-pongs with the framework
  *   harvo-roundtrip-driver signal raw N   the same written against GDBus
  *   harvo-roundtrip-driver sync N         N SendSyncEvent round trips to a task
+ *   harvo-roundtrip-driver bus BODY N     N synchronous messages of BODY bytes
  *
  * The signal cases are those of harvo-bench's row 5 (same names, payload
- * and peer, harvo-bench-peer) and need DBUS_SYSTEM_BUS_ADDRESS (run it
- * under scripts/private-bus.sh); the sync case is row 2's. Nothing is
+ * and peer, harvo-bench-peer); the sync case is row 2's. The signal and bus
+ * cases need DBUS_SYSTEM_BUS_ADDRESS (run them under
+ * scripts/private-bus.sh). Nothing is
  * timed: run it under `valgrind --tool=callgrind --trace-children=yes`
  * twice with different N, and the difference of the two counts divided by
  * the difference of the Ns is the cost of one round trip in each process,
  * start-up and shut-down cancelled out.
+ *
+ * That holds only when both runs made all their round trips, so check the
+ * exit status first: 0 when all N completed, 1 when the set-up or a round
+ * trip failed (standard error names the round trip), 2 for a bad command
+ * line or a missing bus address.
  */
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -49,6 +57,42 @@
 const guint32 kSigCode = 3;
 
 volatile size_t g_sink;
+
+// Passes |ok| through and names the step on standard error when it failed: the framework's own log
+// lines are switched off in this program.
+bool Check(bool ok, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "%s failed\n", step);
+    return ok;
+}
+
+// Calls |round| with 1, 2, ... |n| and stops at the first false, naming the round trip that
+// failed; true means that all |n| completed. A template, so that the body can be inlined and the
+// harness adds next to nothing to the counted instructions.
+template <typename Round>
+bool RunRounds(const char* name, int n, Round round) {
+    for (int i = 0; i < n; ++i) {
+        if (!round(static_cast<unsigned long>(i) + 1)) {
+            std::fprintf(stderr, "%s: round trip %d of %d failed\n", name, i + 1, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole decimal number from 0 to G_MAXINT; signs, blanks and trailing characters are
+// refused with a line on standard error, since a misread count would falsify the result.
+bool ParseNumber(const char* name, const char* text, int& value) {
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &number, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // A GLib loop on a thread and context of its own.
 class LoopThread {
@@ -126,13 +170,14 @@
         ++arrived;
         cv.notify_one();
     }
-    void WaitFor(unsigned long count) {
+    // False when fewer than |count| pongs have arrived by the end of the wait.
+    bool WaitFor(unsigned long count) {
         std::unique_lock<std::mutex> lock(mutex);
         // Generous: under valgrind a round trip takes milliseconds.
-        if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return arrived >= count; })) {
-            std::fprintf(stderr, "no pong within 120 s\n");
-            std::abort();
-        }
+        if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return arrived >= count; }))
+            return true;
+        std::fprintf(stderr, "no pong within 120 s\n");
+        return false;
     }
 };
 
@@ -163,14 +208,16 @@
 }
 
 // The command protocol is one newline-terminated line out and one line back that must begin with
-// "ok"; a short write or EOF counts as failure.
+// "ok"; a short write or EOF counts as failure, and a failure names the command.
 bool PeerCommand(Peer& peer, const char* command) {
     std::string line = std::string(command) + "\n";
-    if (write(peer.input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return false;
     char answer[16] = {0};
-    return std::fgets(answer, sizeof(answer), peer.output) != nullptr &&
-           std::strncmp(answer, "ok", 2) == 0;
+    if (write(peer.input, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        std::fgets(answer, sizeof(answer), peer.output) != nullptr &&
+        std::strncmp(answer, "ok", 2) == 0)
+        return true;
+    std::fprintf(stderr, "peer: command \"%s\" failed\n", command);
+    return false;
 }
 
 // Both pipes are closed before the child is reaped; waitpid blocks until the peer process has
@@ -185,6 +232,14 @@
         waitpid(peer.pid, &status, 0);
         g_spawn_close_pid(peer.pid);
     }
+}
+
+// Ends the peer after a case. When the case failed the peer may be stuck and never notice that its
+// input closed, so it is killed first; its instruction count is of no use then anyway.
+void EndPeer(Peer& peer, bool ok) {
+    if (!ok && peer.pid != 0)
+        kill(peer.pid, SIGKILL);
+    StopPeer(peer);
 }
 
 // Storing the body size into the volatile g_sink makes the callback actually read the message
@@ -210,21 +265,27 @@
 
 // Server creation, subscription, unsubscription and close run on the loop thread through loop.Run,
 // while SendSignal runs on this thread; the peer is switched to framework mode before subscribing,
-// and the loop stops at the first failed send.
+// and the rounds stop at the first failed send or missing pong.
 int SignalFramework(Peer& peer, LoopThread& loop, int n) {
     Quelt::TCServer server(kSigServer, Quelt::SERVER_TYPE_APP);
     bool ok = false;
-    loop.Run([&] { ok = server.CreateDBusServer(); });
+    loop.Run([&] { ok = Check(server.CreateDBusServer(), "signal fwk: create server"); });
     PongWait wait;
-    if (ok && PeerCommand(peer, "signals fwk")) {
-        loop.Run([&] { ok = server.SubscribeSignal(kPeerServer, "pong", OnFrameworkPong, &wait); });
+    // A refused command must clear ok, or a run without any round trip would pass for a good one.
+    ok = ok && PeerCommand(peer, "signals fwk");
+    if (ok) {
+        loop.Run([&] {
+            ok = Check(server.SubscribeSignal(kPeerServer, "pong", OnFrameworkPong, &wait),
+                       "signal fwk: subscribe to pong");
+        });
         Quelt::TCMessage message;
         message.m_type = kSigType;
         message.m_code = kSigCode;
         message.SetMessage(kSigBody);
-        for (int i = 0; ok && i < n; ++i) {
-            ok = server.SendSignal("ping", &message);
-            wait.WaitFor(i + 1);
+        if (ok) {
+            ok = RunRounds("signal fwk", n, [&](unsigned long round) {
+                return server.SendSignal("ping", &message) && wait.WaitFor(round);
+            });
         }
         loop.Run([&] { server.UnSubscribeSignal(kPeerServer, "pong"); });
     }
@@ -254,15 +315,21 @@
                                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     OnRawPong, &wait, nullptr);
         });
-        ok = id != 0;
-    }
-    for (int i = 0; ok && i < n; ++i) {
-        // A null destination broadcasts the signal, and the floating variant from g_variant_new is
-        // consumed by the call.
-        ok = g_dbus_connection_emit_signal(
-            connection, nullptr, kSigPath, kSigInterface, "ping",
-            g_variant_new("(suss)", kSigServer, kSigCode, kSigType, kSigBody), nullptr);
-        wait.WaitFor(i + 1);
+        ok = Check(id != 0, "signal raw: subscribe to pong");
+    }
+    if (ok) {
+        ok = RunRounds("signal raw", n, [&](unsigned long round) {
+            // A null destination broadcasts the signal, and the floating variant from
+            // g_variant_new is consumed by the call.
+            if (!g_dbus_connection_emit_signal(
+                    connection, nullptr, kSigPath, kSigInterface, "ping",
+                    g_variant_new("(suss)", kSigServer, kSigCode, kSigType, kSigBody), &error)) {
+                std::fprintf(stderr, "signal raw: %s\n", error->message);
+                g_error_free(error);
+                return false;
+            }
+            return wait.WaitFor(round);
+        });
     }
     if (id != 0)
         loop.Run([&] { g_dbus_connection_signal_unsubscribe(connection, id); });
@@ -287,24 +354,31 @@
         LoopThread loop;
         result = framework ? SignalFramework(peer, loop, n) : SignalReference(peer, loop, n);
     }
-    // The peer is switched off even after a failed case, and a failed answer turns a success into
-    // 1.
-    if (!PeerCommand(peer, "signals off"))
+    // The peer is switched off only after a good case, since a stuck one would never answer; a
+    // failed answer turns a success into 1.
+    if (result == 0 && !PeerCommand(peer, "signals off"))
         result = 1;
-    StopPeer(peer);
+    EndPeer(peer, result == 0);
     return result;
 }
 
 constexpr int kSyncType = 901;
 
-// Every event is accepted by returning true, so a sync round trip measures only the delivery
-// machinery.
+// Every event is counted and accepted by returning true, so a sync round trip measures the
+// delivery machinery plus one increment and its check.
 class EchoTask : public Quelt::TCTask {
 public:
     EchoTask() : TCTask("bench") {}
+    unsigned long handled() const { return handled_.load(std::memory_order_relaxed); }
 
 protected:
-    bool t_OnMEvent(const Quelt::TCEvent* /*event*/) override { return true; }
+    bool t_OnMEvent(const Quelt::TCEvent* /*event*/) override {
+        handled_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<unsigned long> handled_{0};
 };
 
 int Sync(int n) {
@@ -317,10 +391,13 @@
     Quelt::TCEvent event;
     event.receiver = &task;
     event.type = kSyncType;
-    for (int i = 0; i < n; ++i)
-        Quelt::TCEventIO::SendSyncEvent(&event);
+    // SendSyncEvent reports true also when its wait expired, so the task's own count decides
+    // whether the event really ran.
+    const bool ok = RunRounds("sync", n, [&](unsigned long round) {
+        return Quelt::TCEventIO::SendSyncEvent(&event) && task.handled() >= round;
+    });
     task.Destroy();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -337,13 +414,10 @@
         StopPeer(peer);
         return 1;
     }
-    int result = 0;
+    bool ok = false;
     {
         Quelt::TCServer client("bench_client", Quelt::SERVER_TYPE_PROXY);
-        if (!client.CreateDBusProxy()) {
-            StopPeer(peer);
-            return 1;
-        }
+        ok = Check(client.CreateDBusProxy(), "bus: create proxy");
         Quelt::TCMessage message;
         message.m_type = "echo";
         message.m_code = 3;
@@ -351,30 +425,39 @@
         // least 8: body = 100 gives 92 x's and a 100-byte message, while any body below 8 gives
         // the bare 8-byte wrapper.
         message.SetMessage("{\"d\":\"" + std::string(std::max<size_t>(body, 8) - 8, 'x') + "\"}");
-        for (int i = 0; i < n && result == 0; ++i) {
-            Quelt::TCMessage reply;
-            // Each call asks for a reply into a fresh TCMessage; the first failure sets result to
-            // 1 and ends the loop.
-            if (!client.SendMessage("bench_fwk", &message, true, &reply, -1))
-                result = 1;
+        if (ok) {
+            ok = RunRounds("bus", n, [&](unsigned long) {
+                // Each call asks for a reply into a fresh TCMessage.
+                Quelt::TCMessage reply;
+                return client.SendMessage("bench_fwk", &message, true, &reply, -1);
+            });
         }
+        // Close runs whether or not creation succeeded.
         client.CloseDBusProxy();
     }
-    StopPeer(peer);
-    return result;
+    EndPeer(peer, ok);
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     dlog_host_set_stderr(0);
-    // Any second word other than "fwk" selects the raw GDBus case; counts are parsed with atoi, so
-    // non-numeric text yields 0 round trips, and bus takes the body size before N; any other
-    // argument shape prints usage and returns 2.
-    if (argc == 4 && std::strcmp(argv[1], "signal") == 0)
-        return Signal(std::strcmp(argv[2], "fwk") == 0, std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "sync") == 0)
-        return Sync(std::atoi(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "bus") == 0)
-        return Bus(std::atoi(argv[3]), static_cast<size_t>(std::atol(argv[2])));
-    std::fprintf(stderr, "usage: %s signal fwk|raw N | sync N | bus BODY_BYTES N\n", argv[0]);
-    return 2;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool isSignal = argc == 4 && name == "signal" && (option == "fwk" || option == "raw");
+    const bool isBus = argc == 4 && name == "bus";
+    const bool isSync = argc == 3 && name == "sync";
+    // N is the last argument of every case, and bus takes the body size before it; an unknown
+    // case, mode or argument count, or a number that does not parse, prints usage and returns 2.
+    int n = 0;
+    int body = 0;
+    if (!(isSignal || isBus || isSync) || !ParseNumber("N", argv[argc - 1], n) ||
+        (isBus && !ParseNumber("BODY_BYTES", argv[2], body))) {
+        std::fprintf(stderr, "usage: %s signal fwk|raw N | sync N | bus BODY_BYTES N\n", argv[0]);
+        return 2;
+    }
+    if (isSignal)
+        return Signal(option == "fwk", n);
+    if (isBus)
+        return Bus(n, static_cast<size_t>(body));
+    return Sync(n);
+}
